The last scene of the hardware 3D test does not show that pictures land where they should. Its black and white columns look the same when the picture is moved by two pixels or shifted vertically, and also when red and blue are exchanged. The right and bottom edges of the target are not tested. Such a device passes, and the game then draws wrongly. The scene should catch these faults, cover all four edges and check the whole target. A pure red/blue exchange should get its own failure reason. Stored passes stay valid.

The clip scene at the end of `RunTests` draws one 64 x 64 picture at (-2, -2) and compares the top-left 62 x 62 pixels with the expected colours. The picture is made of vertical stripes: texels with an even index are black and those with an odd index are white. Because the picture is 64 texels wide, the parity of the index is the parity of the column, so all rows are identical. The check therefore wants white on odd screen columns and black on even ones, whatever the row.

That pattern repeats after two columns, and the picture hangs over the edge by exactly two pixels. Suppose a device moves the picture to (0, 0) instead of cutting it at the edge. Screen column 1 then shows texel 1 where it should show texel 3. Both are white, so `SquaredDistance` gives 0 and the pixel passes. The same holds for all 62 columns, which means the scene cannot see the most obvious clipping mistake for the offset it uses.

The vertical direction is weaker still. With identical rows, a picture that is drawn too low but still covers the checked rows, or one that is upside down, gives the same screen. The scene only proves that something striped covers rows 0 to 61.

Colours have a similar gap. The expected values in the blend table are 0x7F007F and 0x808080, and both have equal red and blue. Black and white stripes do not change either when the two channels trade places. A device that exchanges red and blue therefore gets through every scene, although the game would show blue for red afterwards.

Finally, the picture only crosses the left and top edges. The target is 100 pixels wide and high, so columns and rows from 62 upward are never compared. Nothing is drawn over the right or bottom edge, and a picture that spills past its own right side goes unnoticed.

I want a picture whose texels say where they are, built only from channels that are fully on or fully off. Red marks odd columns and blue marks odd rows. Green marks texels where bit 1 is set in both the column and the row. Offsets by an odd number of pixels change red or blue, and offsets by two change green, including the case where both axes are off by two. The pattern repeats after four texels, so a shift by a multiple of four is not visible inside the picture. Because the whole target is compared, such a shift still shows at the picture's border against the black background.

I considered a smoother gradient, with a column number in one channel and a row number in another. Small steps would come close to the tolerance of 768 and would lose precision in the 4-bit format that `DrawPicture` also supports. Full-on and full-off channels avoid both problems. Neighbouring texels differ by 255 in at least one channel, which is a squared distance of 65025, so a sample taken halfway between two texels is still far outside the tolerance.

For the edges, the same scene draws the picture a second time with its corner at 38, which is 100 - 64 + 2. It covers columns and rows 38 to 101, so two pixels hang over the right and bottom edges. The first picture uses `mTexture1` and the second `mTexture2`, as the two pictures of a blend scene do. Keeping both in one scene avoids another read-back. The second picture lies over the first where they overlap, and the two remaining corners of the target must keep the black of the clear.

The comparison runs over all 100 x 100 pixels and needs one function that gives the expected colour at a screen position. It asks for the second picture first, then the first picture, then black. I keep it next to the function that builds the picture, and both take their colours from the same texel function, so the picture and the expectation cannot drift apart. These can be free functions in the file's unnamed namespace, because they need only the read-back image and the class declaration can stay as it is.

Take the device that draws at (0, 0) again. Pixel (0, 0) should show texel (2, 2), which is 0xFF00FF00, pure green. The device shows texel (0, 0), which is black. The squared distance is 65025, well above 768, and the test fails with "Clip problem detected." Under the present stripes the same pixel wants black and gets black.

Now take a device that exchanges red and blue but places everything correctly. Pixel (1, 0) should show texel (3, 2), which has red and green on and is 0xFFFFFF00. The device gives 0xFF00FFFF, a distance of 130050. Calling that a clip problem would send whoever reads the reason in the wrong direction. I therefore also compare every pixel with the expected colour after exchanging its red and blue. If the whole target fits that and not the plain expectation, the reason becomes "Red and blue are exchanged." Any mixture of faults keeps the clip text.

Since the loops now reach column and row 99, the check first asks whether the read-back is at least `kTargetSide` in both directions and reports a clip problem when it is not. `CheckUniform` already treats an image that is too small for it as a failure, so this follows the same rule. I also give the value 768 a name, since the two checks should accept the same rounding. On a 16-bit target a full channel comes back as 0xF8 or 0xFC, which is at most 7 off per channel and stays within it.

`kCacheVersion` stays at 2. Raising it would make every adapter run the test again, and the stored values would no longer be accepted. The consequence is that an adapter with a stored pass keeps it, and the stricter scene applies only where the test actually runs. The display calls `SetVidMemory` and `Run` and needs no change. The outcome still arrives through `mFailureReason`, with one additional possible text.

Tests should use a device that draws correctly and can be told to misbehave in one way at a time. A correct device must pass with both texture formats. A device that moves the picture by two pixels in either or both directions, flips it vertically, or fails to draw up to the right or bottom edge should give the clip text. One that exchanges red and blue in the read-back should give the new text. One that does both should give the clip text, which pins down that the colour reason is reserved for an otherwise correct picture. I expect a renderer that samples at pixel centres to pass unchanged, because both quads cover whole pixels with one texel each.

@@ -18,11 +18,18 @@
 namespace
 {
 
-// Side of the square render target; the read-back image has the same size, and every check looks
-// at the top-left 62 x 62 pixels or fewer.
+// Side of the square render target; the read-back image has the same size. The blend checks look
+// at its top-left 10 x 10 pixels, the placement check at all of it.
 constexpr int kTargetSide = 100;
 // Side of each test texture and picture; DrawPicture's quad spans exactly this many pixels.
 constexpr int kPictureSide = 64;
+// Pixels by which each picture of the placement scene hangs over two edges of the target.
+constexpr int kOverhang = 2;
+// Column and row where the placement scene's second picture starts; it ends beyond the right and
+// bottom edges.
+constexpr int kSecondCorner = kTargetSide - kPictureSide + kOverhang;
+// Largest SquaredDistance at which a pixel still counts as the expected colour.
+constexpr uint32_t kColorTolerance = 768;
 // ReadCache rejects any other stored version, so raising it makes every adapter run the test
 // again.
 constexpr uint32_t kCacheVersion = 2;
@@ -90,6 +97,62 @@
     return std::vector<uint32_t>(size_t(kPictureSide) * kPictureSide, argb);
 }
 
+// The placement picture's texel in column u and row v. Red marks odd columns and blue odd rows, so
+// an odd offset, a mirrored picture and exchanged channels all show. Green marks texels with bit 1
+// set in both u and v, so an offset of two shows as well. The pattern repeats after four texels.
+uint32_t PlacementTexel(int u, int v)
+{
+    return 0xFF000000u | ((u & 1) ? 0xFF0000u : 0u) | ((u & v & 2) ? 0x00FF00u : 0u) |
+           ((v & 1) ? 0x0000FFu : 0u);
+}
+
+std::vector<uint32_t> PlacementPicture()
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(kPictureSide) * kPictureSide);
+    for (int v = 0; v < kPictureSide; ++v)
+        for (int u = 0; u < kPictureSide; ++u)
+            picture.push_back(PlacementTexel(u, v));
+    return picture;
+}
+
+// What the placement scene must show at a target pixel. The second picture lies over the first,
+// and pixels outside both keep the black of the clear.
+uint32_t PlacementPixel(int x, int y)
+{
+    if (x >= kSecondCorner && y >= kSecondCorner)
+        return PlacementTexel(x - kSecondCorner, y - kSecondCorner);
+    if (x < kPictureSide - kOverhang && y < kPictureSide - kOverhang)
+        return PlacementTexel(x + kOverhang, y + kOverhang);
+    return 0xFF000000u;
+}
+
+uint32_t ExchangeRedAndBlue(uint32_t argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Compares the whole target with the placement scene: the failure text, or null when it is right.
+const char* PlacementFailure(const D3DTestImage& image)
+{
+    if (image.mWidth < kTargetSide || image.mHeight < kTargetSide)
+        return "Clip problem detected.";
+    bool right = true, exchanged = true;
+    for (int y = 0; y < kTargetSide; ++y)
+        for (int x = 0; x < kTargetSide; ++x)
+        {
+            const uint32_t p = image.mBits[size_t(y) * size_t(image.mWidth) + x];
+            const uint32_t want = PlacementPixel(x, y);
+            right = right && SquaredDistance(p, want) <= kColorTolerance;
+            exchanged =
+                exchanged && SquaredDistance(p, ExchangeRedAndBlue(want)) <= kColorTolerance;
+        }
+    if (right)
+        return nullptr;
+    // Named apart only when everything else about the scene is right.
+    return exchanged ? "Red and blue are exchanged." : "Clip problem detected.";
+}
+
 } // namespace
 
 // Clears first, so a rejected size leaves an empty 0 x 0 image; CheckUniform then fails on it.
@@ -342,7 +405,7 @@
             const uint32_t p = mScreenImage.mBits[size_t(y) * size_t(mScreenImage.mWidth) + x];
             // The tolerance of 768 allows, for example, 16 off on all three channels, which covers
             // rounding such as 0x7F against 0x80.
-            if (SquaredDistance(p, expected) > 768)
+            if (SquaredDistance(p, expected) > kColorTolerance)
             {
                 mFailureReason = failure;
                 return false;
@@ -368,7 +431,8 @@
     };
     // Each entry draws two uniform pictures over opaque black and expects one colour. The additive
     // entry expects 0x40 + 0x40 = 0x80 per channel. The alpha entries expect blue and red both
-    // near half, from a half-alpha red over blue.
+    // near half, from a half-alpha red over blue. Red and blue are equal in every expected colour,
+    // so finding them exchanged is left to the placement scene.
     static const BlendTest kTests[] = {
         {Blend3D::Alpha, 0xFF0000FF, 0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F,
          "Alpha blend Not Supported", "Alpha blend test not uniform."},
@@ -384,8 +448,8 @@
         DXCheck("BeginScene", mDevice->BeginScene());
         try
         {
-            // Every scene starts from opaque black with point filtering, so the striped check sees
-            // exact texels.
+            // Every scene starts from opaque black with point filtering, so the placement check
+            // sees exact texels.
             mDevice->Clear(0xFF000000u);
             mDevice->SetBlend(blend);
             mDevice->SetLinearFilter(false);
@@ -414,24 +478,20 @@
             if (!CheckUniform(t.mExpected, t.mFailure, t.mWarning))
                 return false;
         }
-        std::vector<uint32_t> stripes(size_t(kPictureSide) * kPictureSide);
-        for (size_t i = 0; i < stripes.size(); ++i)
-            stripes[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-        // Drawn at (-2, -2), texel x + 2 lands on screen column x with the same parity, so the
-        // screen must show white on odd columns. Only the 62 x 62 part of the picture that lies on
-        // the target is checked, which tests clipping at the target's edge.
-        scene(Blend3D::Alpha, [&] { DrawPicture(stripes, -2, -2, 0xFFFFFFFF, mTexture1); });
-        for (int y = 0; y < 62; ++y)
-            for (int x = 0; x < 62; ++x)
-            {
-                const uint32_t want = (x % 2) ? 0xFFFFFF : 0;
-                const uint32_t p = mScreenImage.mBits[size_t(y) * size_t(mScreenImage.mWidth) + x];
-                if (SquaredDistance(p, want) > 768)
-                {
-                    mFailureReason = "Clip problem detected.";
-                    return false;
-                }
-            }
+        // The placement scene: one picture hangs over the left and top edges, the other over the
+        // right and bottom ones, which tests clipping at all four edges of the target.
+        const std::vector<uint32_t> picture = PlacementPicture();
+        scene(Blend3D::Alpha,
+              [&]
+              {
+                  DrawPicture(picture, -kOverhang, -kOverhang, 0xFFFFFFFF, mTexture1);
+                  DrawPicture(picture, kSecondCorner, kSecondCorner, 0xFFFFFFFF, mTexture2);
+              });
+        if (const char* failure = PlacementFailure(mScreenImage))
+        {
+            mFailureReason = failure;
+            return false;
+        }
     }
     catch (const TestException& e)
     {
